The user-dirs.dirs file in the config home is a shell fragment, but our lookup of the documents folder understands just one spelling of its XDG_DOCUMENTS_DIR entry: a double-quoted value that begins with $HOME or a slash. An entry that writes ${HOME}, puts an absolute path in single quotes, or has `export` in front is silently skipped, although a shell accepts it. The program then uses a different documents folder from the one the user configured. Please accept these spellings with the meaning the shell gives them. Entries that work today must keep giving the same folder.

The need comes from how `documents_from_user_dirs` reads a line. It strips leading blanks, requires the text to start with `XDG_DOCUMENTS_DIR=`, requires the next character to be a double quote, and finally accepts a value that starts with the literal `$HOME` or with a slash. Any line that fails one of these tests is passed over without a word. The file is written in shell syntax, though, and people edit it by hand, so other ordinary spellings of the same assignment are legitimate.

Three spellings fall through today, each at a different test. `export XDG_DOCUMENTS_DIR="$HOME/Papers"` fails the `starts_with(key)` check because the line begins with another word. `XDG_DOCUMENTS_DIR='/srv/papers'` fails the double-quote check. `XDG_DOCUMENTS_DIR="${HOME}/Papers"` is unquoted correctly, but its value starts with `${` and not with `$HOME` or a slash, so neither of the last two branches takes it.

The consequence is a wrong answer and not an error. When nothing is found in this file, `documents_folder()` answers `~/Documents`. The file system scope uses that function for its DOCUMENT name, and the SFTP storage code asks it for the documents folder as well, so a skipped entry probably shows up as files going to, or being looked for in, a folder that the user did not choose.

Take a home of `/home/user` and the entry `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Under the present lines `value` becomes `${HOME}/Papers`, `found` stays empty, and the lookup ends at `/home/user/Documents`. With the new lines `after_home_variable` recognises the braces and returns `/Papers`, `relative_path()` turns that into `Papers`, and `found` becomes `/home/user/Papers`. For `export XDG_DOCUMENTS_DIR='/srv/papers'` the result is empty now and `/srv/papers` afterwards.

Running a shell on the file would cover every spelling at once, but a folder lookup should not start a process or execute the contents of a config file. Adding more conditions inside the loop is possible too, yet that body already mixes blank skipping, unquoting and expansion, and each new spelling touches a different one of those steps. I prefer small helpers in the anonymous namespace, one per step, so that the loop reads as a short sequence: find the assignment, take the quoted value, resolve the home variable. Nothing in the public interface has to change for that.

The two kinds of quotes must not be treated alike. In single quotes the shell expands no variable and gives a backslash no special meaning. An entry like `'$HOME/Papers'` therefore denotes a relative path that literally begins with a dollar sign, and that is no usable documents folder. This is why `QuotedValue` carries `expands` beside its text: the flag is true for double quotes alone, it controls the backslash handling in `quoted_value`, and the loop consults it before it asks about the home variable. A single-quoted absolute path such as `'/srv/a\b'` keeps its backslash.

For double quotes the scan has to behave as it does now. An escaped character is appended without its backslash, an escaped quote does not end the value, and a value whose closing quote is missing is rejected. The new loop tests for the closing quote first and then for a backslash. That order is safe, because a backslash moves the index past the character it escapes, so an escaped quote is never examined as a closing one. A backslash that is the last character of the line is still appended as it is, and the value is then rejected because no closing quote follows.

The old length check, `text.size() < 2`, is no longer needed as a separate condition. An empty value fails the `text.empty()` test, and a lone quote leaves the loop nothing to read, so the function returns `std::nullopt`. Whatever follows the closing quote, such as a comment, remains ignored, since both the old and the new scan stop at that quote.

The `export` prefix needs a little care at its end. The word counts only when at least one blank separates it from what follows, otherwise a name like `exportXDG_DOCUMENTS_DIR` would be taken for the assignment. `assignment_in` detects this by comparing lengths before and after skipping blanks: if nothing was skipped, the line is returned with the word still on it, and the key check then rejects it. Several blanks or a tab after `export` are accepted, as a shell does.

The boundary after the home variable also stays as strict as before. `$HOMEwork` names another variable, so it must not resolve, and the present lines already skip it because the rest does not begin with a slash. I apply the same rule to the braces. The shell would read `${HOME}work` as a sibling of the home folder, but such an entry does not describe something below home, and leaving it out keeps one simple rule for both forms. An entry that is exactly `"$HOME"` or `"${HOME}"`, with or without a final slash, gives the home folder itself.

The order of precedence among several entries is untouched: `found` is overwritten by each usable line, so the last usable one wins, and an unusable line after it does not reset it. One effect follows from the wider reading. If a file has a plain entry and further down an `export` entry, the later one now takes over, which is what a shell would do as well. Unquoted values are still skipped, so the comment above the function has to say that quotes are required while describing the wider set of forms.

A test should write a user-dirs.dirs file into a temporary config home, with `XDG_DOCUMENTS_DIR` unset in the environment, and pin down each of the three spellings plus their combination. It should also check that `'$HOME/Papers'`, `"${HOME}work"` and a single-quoted value without its closing quote are skipped, that a backslash survives in single quotes and disappears in double quotes, and that a later usable entry still overrides an earlier one.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::folders {
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the spaces and tabs it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
 
 // An environment variable that names an absolute path; anything else counts as unset.
 std::optional<fs::path> absolute_variable(const char* name) {
@@ -30,6 +37,17 @@
     return fs::path(value);
 }
 
+// What follows $HOME or ${HOME} at the start of the value: nothing more, or a part that starts with a
+// slash. None when the value starts otherwise ($HOMEwork is another variable).
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 Result<fs::path> base_folder(const char* variable, const char* below_home) {
     if (auto value = absolute_variable(variable)) return *value;
     return TRY(home_folder()) / below_home;
@@ -37,8 +55,39 @@
 
 Result<fs::path> config_home() { return base_folder("XDG_CONFIG_HOME", ".config"); }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted absolute path or one that starts
-// with $HOME, with backslash escapes inside the quotes.
+// The assignment in a line of a shell fragment: the line without its indentation and without the word
+// `export`, which only counts as that word when a blank follows it.
+std::string_view assignment_in(std::string_view line) {
+    constexpr std::string_view word = "export";
+    std::string_view text = without_leading_blanks(line);
+    if (!text.starts_with(word)) return text;
+    std::string_view rest = text.substr(word.size());
+    std::string_view assignment = without_leading_blanks(rest);
+    return assignment.size() < rest.size() ? assignment : text;
+}
+
+struct QuotedValue {
+    std::string text;
+    // Whether the shell expands variables and reads backslash escapes in it: in double quotes only.
+    bool expands = false;
+};
+
+// The quoted value that the text starts with; none when there is no quote or the closing one is missing.
+std::optional<QuotedValue> quoted_value(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const char quote = text.front();
+    QuotedValue value{"", quote == '"'};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) return value;
+        if (value.expands && text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.text += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with or without `export` before it: an
+// absolute path in double or single quotes, or in double quotes one that starts with $HOME or ${HOME}.
+// Backslash escapes are read in double quotes. The last usable entry counts.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file, const fs::path& home) {
     auto content = read_file(file);
     std::istringstream in(content ? std::move(*content) : std::string());
@@ -46,29 +95,18 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        std::string_view text = assignment_in(line);
         if (!text.starts_with(key)) continue;
         text.remove_prefix(key.size());
-        if (text.size() < 2 || text.front() != '"') continue;
-        text.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) value += text[++i];
-            else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else value += text[i];
-        }
-        if (!closed) continue;
-        if (value.starts_with("$HOME")) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            fs::path below = fs::path(rest).relative_path();
+        auto value = quoted_value(text);
+        if (!value) continue;
+        std::optional<std::string_view> rest;
+        if (value->expands) rest = after_home_variable(value->text);
+        if (rest) {
+            fs::path below = fs::path(*rest).relative_path();
             found = below.empty() ? home : home / below;
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
+        } else if (value->text.starts_with('/')) {
+            found = fs::path(value->text);
         }
     }
     return found;
